Starting a cell heap can leave state behind from a heap that failed or from an earlier one. If the copy area cannot be obtained, initHeap raises its error with the first area already in place and cellHeapSize already changed. Calling it while a heap exists loses both old areas. After releaseHeap, the special symbols and gcStressActive keep the values of the heap that is gone. Wanted: a failed start leaves no heap and the previous cellHeapSize, a new start frees the old heap, and a released heap leaves these variables as at process start. Programs that start several heaps depend on this.

initHeap publishes its results as it goes. It stores cellHeapSize and clears toSpace, then obtains the first area, sets heapOrigin, heapBase, heapNext and heapEnd from it, and only then asks for the second area. Each of the two requests can end in raiseError(errFailedHeap), which does not return. What the globals say after a failure therefore depends on which request failed, and core.h promises that toSpace is non-null while the heap exists.

Take a process that ran with 65536 bytes, released that heap, and now calls initHeap(1073741824). Suppose the first area is granted and the second is refused. Under the present lines, cellHeapSize is 1073741824, heapOrigin points at a live area, heapNext equals heapBase, and toSpace is null. That looks like an empty heap ready for use, and the inline allocation path would hand out cells from it until a collection needed the missing copy area. Under the new lines, the first area is freed again, all five pointers are null and cellHeapSize is still 65536 when the error is raised.

The second weakness is calling initHeap while a heap exists. It releases the symbol index, but it overwrites toSpace with null and heapOrigin with the new area without freeing either. Two calls of initHeap(65536) in a row lose two areas of 65538 bytes each, 131076 bytes in all, because each area carries two bytes of padding. The benchmark program calls releaseHeap just before initHeap, so it avoids the loss, but nothing in initHeap asks for that order. Letting initHeap begin with releaseHeap makes both orders correct. A second release of an already released heap is harmless, since std::free accepts null.

The third weakness is in releaseHeap itself. It resets the pointers, yet symUndefined, symT, symLambda, symDot, symEof and symQuote are offsets into the area it has just freed, and they keep their values. In a new heap those offsets name nothing until makeSpecialSymbols has run. gcStressActive has the same fault: it is meant to be set once the built-ins are bound, but after a release it stays true, so in the stress build the very first allocation of the next heap would collect. The collector probably treats the special symbols as roots, in which case that collection would follow an offset such as 2 into memory where no cell has been written. Whether start-up clears the flag on its own still has to be checked, but clearing it at release is right either way.

For the failure case I want both areas obtained before any global changes. A small function in the unnamed namespace returns the two pointers together and frees the first when the second is refused, so initHeap has one test and one raiseError. Putting the cleanup into the existing second test would also work, but it would have to undo four pointer assignments and the size, and that list would need to grow with every new global.

A std::unique_ptr with a free deleter is the obvious alternative. It is only safe if raiseError unwinds the stack by throwing, and I would rather not tie heap start-up to how errors travel. Freeing the first area explicitly before raiseError is called holds whether the error throws, jumps or exits.

I release the old heap before asking for the new areas, not after. Keeping the old heap until the new one is secured would let a failed call fall back to it, but four areas would then exist at once, and a large heap could fail to start for that reason alone. It would also leave the caller unsure which heap is current after an error. With the release first, a failed initHeap always means that there is no heap.

cellHeapSize deliberately survives releaseHeap, as it does today. It is a size, not a reference into the heap, and it has a default of 65536, so a caller may reasonably read it to choose the size of the next heap. The only difference is that a size that could not be obtained no longer replaces it. I also leave gcRootChain alone: a GcRoot removes itself when its scope ends and the checking builds verify that it is the head of the chain, so clearing the chain underneath a live record would break that check.

Successful starts give the same layout as before: heapBase is two bytes after heapOrigin, heapNext starts at heapBase, and heapEnd is size bytes further on. The error code for a failed start is unchanged too. The symbol index is still released at the beginning of initHeap, now through releaseHeap, so the remark about a new oblist stays true.

A test should call initHeap twice under the leak checker and expect no lost area. It should also release a started heap and expect the six symbols to be NIL, gcStressActive to be false and the five pointers to be null. For the failure, a size that malloc refuses outright, such as a quarter of the address range, should raise errFailedHeap with cellHeapSize unchanged and heapOrigin null. Refusing only the second area needs a limit on the address space that admits one area and not two, so that case probably belongs in a separate process.

@@ -1,5 +1,7 @@
 // The cell heap: two areas of cellHeapSize bytes obtained at start-up, one
 // filled by a bump pointer, the other the copy space of the next collection.
+// There is at most one heap at a time, and it has both areas: a start-up
+// that obtains only one of them gives it back and leaves no heap.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 GcRoot* gcRootChain = nullptr;
 bool gcStressActive = false;
 
+// References into the present heap: NIL while there is none, and in a new
+// heap until makeSpecialSymbols has made the symbols.
 Cell symUndefined = NIL;
 Cell symT = NIL;
 Cell symLambda = NIL;
@@ -48,21 +52,40 @@
   }
   return area;
 }
+
+// The two areas of one heap; both pointers are null when there is none.
+struct HeapAreas {
+  std::uint8_t* cells;
+  std::uint8_t* copy;
+};
+
+// Obtains both areas or neither. It touches no global, and it frees the first
+// area itself when the second is refused: the caller then raises an error,
+// which does not return, and nobody else would know of that area.
+HeapAreas obtainBothAreas(std::size_t size) {
+  std::uint8_t* cells = obtainArea(size);
+  if (cells == nullptr) return {nullptr, nullptr};
+  std::uint8_t* copy = obtainArea(size);
+  if (copy == nullptr) {
+    std::free(cells);
+    return {nullptr, nullptr};
+  }
+  return {cells, copy};
+}
 }  // namespace
 
 void initHeap(std::size_t size) {
-  releaseSymbolIndex();  // a new heap begins a new oblist
+  // A new heap begins a new oblist and replaces the heap before it, if any.
+  releaseHeap();
+  const HeapAreas areas = obtainBothAreas(size);
+  if (areas.cells == nullptr) raiseError(errFailedHeap);
+  // Nothing can fail from here on: the globals change together.
   cellHeapSize = size;
-  toSpace = nullptr;
-  std::uint8_t* area = obtainArea(size);
-  if (area == nullptr) raiseError(errFailedHeap);
-  heapOrigin = area;
-  heapBase = area + originPadding;
+  heapOrigin = areas.cells;
+  heapBase = heapOrigin + originPadding;
   heapNext = heapBase;
   heapEnd = heapBase + size;
-  std::uint8_t* copy = obtainArea(size);
-  if (copy == nullptr) raiseError(errFailedHeap);
-  toSpace = copy;
+  toSpace = areas.copy;
 }
 
 void releaseHeap() {
@@ -71,6 +94,15 @@
   std::free(toSpace);
   heapOrigin = heapBase = heapNext = heapEnd = nullptr;
   toSpace = nullptr;
+  // The special symbols were cells of this heap, and the built-ins were bound
+  // in it: the next heap starts with neither, as the first one did.
+  symUndefined = NIL;
+  symT = NIL;
+  symLambda = NIL;
+  symDot = NIL;
+  symEof = NIL;
+  symQuote = NIL;
+  gcStressActive = false;
 }
 
 std::uint8_t* allocCell(std::size_t n) {
